The fuzzer's seed corpus is narrower than it should be. Every seed file holds three frames, and every picture has noise across its whole luma plane, so the decoder gets no starting point for a single-frame file or for cells that need no residuals.

Please add seeds for single-frame files, for flat and partly flat luma, for non-square cells, for 8x8 luma with 4x4 chroma cells, for residuals in every cell at the largest shift, and for raw luma without chroma. The existing seed files must keep their names and bytes, and the output must stay reproducible.

The purpose of this program is to give each branch of the decoder a valid image to start from. Today a `Variant` can only say how large the picture is and which `EncoderOptions` to use. The kind of picture content and the number of frames are the same for each entry, so whole classes of valid input cannot be expressed in the table at all.

The first limit is in `picture`. Luma is always 16 plus a ramp plus 0..23 of noise. According to the encoder's options, a cell gets residuals when the mean squared error of its interpolated base exceeds `threshold`, which is 12.0 by default. Evenly spread noise of 0..23 has a variance of about 48, so nearly all the noisy cells probably exceed that default. The decoder's path for a cell without residuals, and above all the switch between cells with and without them inside one frame, therefore probably gets little or no coverage from the seeds.

The second limit is the frame loop, which always runs to 3. In the container format a file with N table entries holds N - 1 frames, so these seeds always have four entries. The shortest useful file has two entries and one frame, where the first record is also the last. A fuzzer can find that form by mutation, but it has to change the entry count and the offsets consistently, so it is much cheaper to supply a valid file.

I considered reaching the cells without residuals through the options alone, with a very large `threshold`. That would give frames where no cell has residuals, but it could not reliably put both kinds of cell in one frame, because the noise is spread evenly over the picture. The content has to vary by area, so `picture` takes a `Texture`. `Flat` gives one luma value everywhere, `Mixed` gives that value in the left half and the present formula in the right half, and `Noisy` is the present formula everywhere. I leave chroma as it is, because the residual decision concerns luma.

For the flat value I use `16 + (seed * 40) % 200`, which is the ramp at the origin without noise. It stays within 16..215 and still changes with the seed, so three frames of a mixed picture differ in the flat half too. The generator state `s` still advances once per pixel whatever the texture is, and the noisy formula is evaluated first and then overwritten where needed. A noisy picture thus goes through exactly the same arithmetic as before.

Two inputs show the effect. The flat seed is a 32x16 picture with seed 11. At x = 10, y = 0 the present formula gives 16 + 510 % 200 = 126 plus noise, so 126..149, whereas the flat picture holds 56 there and at each other pixel. The first mixed frame is 64x32 with seed 8. At x = 31, y = 31 the present formula gives 46..69, and the new code gives 136. At x = 32, y = 0 both give 160..183, because that pixel already belongs to the noisy half.

`Variant` also gets `frames` and `texture`, with defaults of 3 and `Texture::Noisy`. The existing entries, which name only a size and options, therefore keep their meaning without being touched. Order matters as well, because the index `v` goes into both the file name and the picture seed `f + v`. An entry placed in the middle would rename and change each one after it, so the new entries go after the `grey` one, and a comment there tells the next person to do the same. The first five files, seed0.vid to seed4.vid, then keep their names and bytes. The seven new ones are seed5.vid to seed11.vid, and the count in the final message becomes 12.

The other new entries need only options, except the raw luma one without chroma, which also sets `frames` to 1. One has 8x8 luma cells over 4x4 chroma cells with a shift of 0. A wide one and a tall one have cells whose width and height differ, so an exchange of the two in the decoder would matter. The tall one is also a portrait picture. The existing seeds probably use square cells throughout, which would hide such a mistake. One entry sets a negative threshold, which the encoder documents as giving each cell residuals, together with a shift of 7, the top of the allowed range. The last of these entries combines raw luma with no chroma, which I expect the encoder to accept because the two are independent flags.

The encoder throws `std::invalid_argument` for a picture that does not divide into whole cells, so I checked the sizes. 64x32 divides by 16x2 and 16x4, 32x64 divides by 2x16 and 4x16, and 32x32 divides by 8 and 4. The remaining entries use the default cells of 4x4 and 8x8 on pictures that are multiples of 8 on both sides.

A check should generate the corpus before and after and compare the first five files byte for byte, then run the new program twice and compare all twelve. Each new file should also decode without an error, and seed10.vid and seed11.vid should hold one frame. For the mixed frames, `FrameStats::residualCells` should lie strictly between 0 and 128, which is the number of 4x4 cells in a 64x32 picture. That last check matters most, because it confirms that the flat half really stays under the threshold.

@@ -1,5 +1,6 @@
 // Writes a small seed corpus of valid .vid images for the fuzzer, made by our encoder with a
-// spread of options so every branch of the decoder has a starting point.
+// spread of options, pictures and frame counts so every branch of the decoder has a starting
+// point.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,8 +9,16 @@
 
 namespace {
 
-// Same size and seed always give the same bytes, so the corpus is reproducible.
-YuvPicture picture(int w, int h, int seed) {
+// What the luma plane holds. Noise pushes cells over the encoder's residual threshold, while a
+// flat area interpolates well enough to stay under it.
+enum class Texture {
+    Noisy,  // ramp and noise everywhere
+    Flat,   // one value everywhere
+    Mixed,  // flat left half, noisy right half
+};
+
+// Same size, seed and texture always give the same bytes, so the corpus is reproducible.
+YuvPicture picture(int w, int h, int seed, Texture texture) {
     YuvPicture p;
     p.width = w;
     p.height = h;
@@ -23,6 +32,9 @@
             size_t i = size_t(y) * w + x;
             // 16 plus a 0..199 ramp plus 0..23 of noise, so luma spans 16..238.
             p.y[i] = uint8_t(16 + (x * 7 + y * 3 + seed * 40) % 200 + ((s >> 16) % 24));
+            // The flat value is the ramp's first one, so it still changes from frame to frame.
+            if (texture == Texture::Flat || (texture == Texture::Mixed && x < w / 2))
+                p.y[i] = uint8_t(16 + (seed * 40) % 200);
             // (x - y) can be negative, and C++ % keeps the sign, so the term lies in -89..89 and
             // Cb in 39..217.
             p.cb[i] = uint8_t(128 + ((x - y) * 2 + seed * 11) % 90);
@@ -43,6 +55,8 @@
     struct Variant {
         int w, h;
         EncoderOptions options;
+        int frames = 3;
+        Texture texture = Texture::Noisy;
     };
     std::vector<Variant> variants;
     EncoderOptions base;
@@ -67,16 +81,53 @@
     grey.noChroma = true;
     grey.residualShift = 3;
     variants.push_back({32, 16, grey});
+    // A variant's position sets its file name and its picture seeds, so new variants go at the
+    // end: the existing seeds then keep their names and bytes.
+    EncoderOptions cells8 = base;
+    cells8.cellWidth = cells8.cellHeight = 8;
+    cells8.chromaCellWidth = cells8.chromaCellHeight = 4;
+    // 8x8 luma over 4x4 chroma cells, with the smallest residual step.
+    cells8.residualShift = 0;
+    variants.push_back({32, 32, cells8});
+    EncoderOptions wide = base;
+    wide.cellWidth = 16;
+    wide.cellHeight = 2;
+    wide.chromaCellWidth = 16;
+    wide.chromaCellHeight = 4;
+    // Cells wider than high, on a landscape picture.
+    variants.push_back({64, 32, wide});
+    EncoderOptions tall = base;
+    tall.cellWidth = 2;
+    tall.cellHeight = 16;
+    tall.chromaCellWidth = 4;
+    tall.chromaCellHeight = 16;
+    // Cells higher than wide, on a portrait picture.
+    variants.push_back({32, 64, tall});
+    // Cells without residuals next to cells with them in one frame.
+    variants.push_back({64, 32, base, 3, Texture::Mixed});
+    EncoderOptions full = base;
+    full.threshold = -1;
+    // Residuals in every cell, with the largest residual step.
+    full.residualShift = 7;
+    variants.push_back({16, 16, full});
+    EncoderOptions rawGrey = base;
+    rawGrey.rawLuma = true;
+    rawGrey.noChroma = true;
+    // A single frame that is raw luma and nothing else.
+    variants.push_back({16, 8, rawGrey, 1});
+    // A single flat grey frame: hardly any different byte values, so a very small code.
+    variants.push_back({32, 16, grey, 1, Texture::Flat});
 
     int written = 0;
     for (size_t v = 0; v < variants.size(); ++v) {
+        const Variant& variant = variants[v];
         std::vector<std::vector<uint8_t>> records;
-        // Three frames per variant, seeded f + v, so frames within a seed differ.
-        for (int f = 0; f < 3; ++f)
-            records.push_back(encodeFrame(picture(variants[v].w, variants[v].h, f + int(v)),
-                                          variants[v].options));
+        // Frames are seeded f + v, so frames within a seed differ.
+        for (int f = 0; f < variant.frames; ++f)
+            records.push_back(encodeFrame(
+                picture(variant.w, variant.h, f + int(v), variant.texture), variant.options));
         std::vector<uint8_t> image = buildVideoImage(records);
-        // Five variants give seed0.vid to seed4.vid in the given directory.
+        // Each variant gives one file in the given directory, numbered from seed0.vid.
         std::string path = std::string(argv[1]) + "/seed" + std::to_string(v) + ".vid";
         FILE* f = std::fopen(path.c_str(), "wb");
         // A directory that cannot be written, or a short write, stops with status 1 and names the
